The link tests exercise message parsing and the running instance only with the default limits, so a limit supplied by the caller could be ignored unnoticed. Add cases showing that a caller's own line limit and own sender timeout are the ones enforced.

SingleInstance::Limits lets a caller choose its own bounds. There is a parse overload that takes a Limits, and a constructor that takes one after the clock. The refused-message check calls parse(message) without limits, so it only shows that the defaults work. If the two-argument parse fell back to the default maxLines of 16, or the constructor dropped what it was given and kept the default maxMs of 2000, that check would still pass.

I want one case for each entry point, because the limits arrive by different routes and either could break alone. For parse, a maxLines of 2 is enough. The message "a:1\nb:2\n" has two lines and must be accepted, while "a:1\nb:2\nc:3\n" has three and must be refused. Under the defaults the three-line message is well within 16 lines and is accepted, so the refusal can only come from the supplied value. Checking both sides also rules out a parse that refuses everything once limits are passed.

For the instance, I choose maxMs because VirtualClock makes it exact and quick to test. With maxMs at 500, a sender that connects, writes a link and never closes should still be held after 499 ms and be gone 1 ms later. With the default of 2000 it would still be held at 500 ms, and the final check would time out. sendRaw already has a close parameter, so passing false gives an unfinished sender without building a socket by hand.

The sender's wait probably starts when the instance accepts it, so the test has to see peerCount() reach 1 before it advances the clock. At 499 ms it also lets the event loop run before checking that the count is still 1, since a premature cut might only show up after events are processed. The existing checks on the default limits stay as they are, and I leave the byte limit out, since one parse limit already shows that the argument is honoured.

@@ -155,6 +155,14 @@
         QVERIFY(!SingleInstance::parse(message));
     }
 
+    void aMessageIsHeldToTheLimitsGiven()
+    {
+        SingleInstance::Limits limits;
+        limits.maxLines = 2;
+        QVERIFY(SingleInstance::parse("a:1\nb:2\n", limits));
+        QVERIFY(!SingleInstance::parse("a:1\nb:2\nc:3\n", limits));
+    }
+
     void theServerTakesMessagesAndClosesThePeer()
     {
         QTemporaryDir runtime;
@@ -205,6 +213,24 @@
         QTRY_COMPARE(received.count(), 3);
         QCOMPARE(received.at(2).at(0).value<QList<QUrl>>(), QList<QUrl>{url("quillmere://checkout?result=done")});
         QVERIFY(second.serverPath().isEmpty());
+    }
+
+    void aSenderIsHeldToTheLimitsOfItsInstance()
+    {
+        QTemporaryDir runtime;
+        const QString path = runtime.filePath(QStringLiteral("quillmere.socket"));
+        VirtualClock clock;
+        SingleInstance::Limits limits;
+        limits.maxMs = 500;
+        SingleInstance instance(clock, limits);
+        QCOMPARE(instance.claim(path, {}), SingleInstance::Claim::listening);
+        sendRaw(path, "quillmere://sign-in?token=slow\n", false);
+        QTRY_COMPARE(instance.peerCount(), 1);
+        clock.advance(499);
+        testsupport_settle();
+        QCOMPARE(instance.peerCount(), 1);
+        clock.advance(1);
+        QTRY_COMPARE(instance.peerCount(), 0);
     }
 
     // The flood that ended the socket for good: many more connections from
